When a test identity is issued, its common name is given to openssl twice, in the config file and on the command line, and the host-based file name is rebuilt for each path. State each once, with the same files and subject as today, so the copies cannot drift apart.

`issue_trusted_identity` derives several things from `host` and repeats itself in two ways. The expression `folder / (host + ...)` is spelled out four times, for the `.pem`, `.key`, `.cnf` and `.csr` paths. The common name is also stated twice: the config has `CN = ` plus the host under `[dn]`, and the `req` command passes `-subj` with `/CN=` plus the same host. Because `-subj` takes precedence over the configured distinguished name, the `[dn]` entry has no effect on the subject, although the comment above `write_file` says that the request reads it. Somebody who changes the name in the config would see no difference in the certificate.

I keep the config as the source of the subject and drop `-subj`. The opposite choice would leave `[req]` pointing at a `distinguished_name` section that exists only to satisfy openssl, and the config has to stay anyway, because the signing step reads `[named]` from it. `prompt = no` is already set, so `req` takes the value from `[dn]` without asking for input. For the paths, a local lambda, `host_file`, is enough. A free function would need `folder` and `host` at every call and would hardly be shorter than the present expression.

With `host` equal to `stub`, the present lines give `stub.pem`, `stub.key`, `stub.cnf` and `stub.csr` in `folder`, and a request whose subject is `CN=stub` taken from `-subj`. The new lines give the same four paths and the same `CN=stub`, now taken from `[dn]`. The browser test of the service passes its own folder and host here, and its call stays as it is.

The one difference to weigh is escaping. `-subj` treats characters such as `/` and `+` specially, while the config file has its own special characters. The existing comment already requires a host that suits both a file name and a DNS entry, so ordinary host names read the same either way. If a test pins this down, it should check that the issued certificate's subject is still the host's common name.

@@ -47,17 +47,22 @@
 TestIdentity issue_trusted_identity(const std::filesystem::path& folder, const std::string& host) {
     const TestCertificates& authority = trusted_test_authority();
     std::filesystem::create_directories(folder);
-    const TestIdentity identity{folder / (host + ".pem"), folder / (host + ".key")};
-    const auto config = folder / (host + ".cnf");
+    // The files made here for one identity share the host as their name and differ in extension.
+    const auto host_file = [&](const char* extension) {
+        return folder / (host + extension);
+    };
+    const TestIdentity identity{host_file(".pem"), host_file(".key")};
+    const auto config = host_file(".cnf");
     // One file serves both commands: the request reads [req] and [dn], the signing step reads
     // [named]. The host is inserted unescaped, so it must suit a file name as well as a DNS entry.
     write_file(config, "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + host +
                            "\n[named]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\n"
                            "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:" + host + "\n");
-    const auto request = folder / (host + ".csr");
+    const auto request = host_file(".csr");
+    // The subject comes from [dn]; a -subj argument would override it and leave that section
+    // without effect.
     openssl(folder, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     identity.key.string(), "-subj", "/CN=" + host, "-config", config.string(), "-out",
-                     request.string()});
+                     identity.key.string(), "-config", config.string(), "-out", request.string()});
     // The authority's key lies beside its certificate.
     const auto authority_key = authority.ca_file.parent_path() / "authority.key";
     // The extensions are supplied here because x509 does not carry them over from the request by
